A value may span several lines between `Key=START BLOCK` and `Key=END BLOCK`, but a lookup for a different key still reads those lines as entries. A description containing a line such as `Author=...` can therefore supply the author, and a wildcard key can be answered from inside it. Once a block is closed, its lines should count only as its own key's value, even if the sought key appears nowhere else. A block written with `Key = END BLOCK` or `Key =END BLOCK` should also end there, instead of running on. Lookups past another key's unclosed block should keep working as they do today.

Both searches in `KeyedTextValue` step through the text one line at a time. The wildcard loop takes every element of `lines`, and the plain loop advances with `++i`. Neither one knows that a line may lie inside another key's block. The plain search handles a block only after it has found a start mark for the key it was asked for, so the start mark of any other key is just a line that does not match, and the next line is tested as if it were an entry.

Take a text with the lines `Desc=START BLOCK`, `Author=see below`, `Desc=END BLOCK` and `Author=The club`. A lookup of `Author` passes the first line, matches the second and returns "see below". The second line is part of the description, so the right answer is "The club". The wildcard key `Auth*` returns "Author" from that same body line. Here the name happens to be right, but the line it comes from is not an entry.

This can matter in practice, because the skin shelf reads `Desc`, `Author` and `Updated` from one file. A description is free text and the value most likely to need several lines, so it is also the likeliest place for a line that looks like another key.

The end mark has a related weakness. The present code builds `end` as the key plus "=END BLOCK" and demands a line of exactly that size. The start mark is recognised through `AssignedValue`, which by its comment also takes "Key = value" and "Key =value". With the lines `Desc = START BLOCK`, `A green table`, `Desc = END BLOCK` and `Updated=May`, a lookup of `Desc` opens the block but never closes it. It returns all three remaining lines joined by line breaks, including the end mark and the `Updated` entry. A file that spaces its marks consistently should not be punished for it. The skip also needs a dependable end, so I fix both together.

I put the end search into one function, `BlockEnd`, which passes each line through `AssignedValue` and compares the value with "END BLOCK" without regard to case. The size comparison stays, now applied to the value, so `Desc=END BLOCKS` still does not close anything. Every line that closes a block today still closes it, because the plain "=" form is one of the forms `AssignedValue` takes. For the second example, `Desc` now gives "A green table".

For the skip, `BlockKey` finds the key that a line opens a block for. It cuts at the first "=", drops one blank before it, and then asks `AssignedValue` whether the value is exactly "START BLOCK". Going through the same function keeps one definition of the spacing, so a line counts as a foreign start mark only in a form that the key's own lookup would also accept. The start mark stays case-sensitive, as it is in the present comparison. Loosening that would change what a key returns today, and the problem does not call for it.

`NextEntry` then decides where a search goes after a line that did not answer it. For an ordinary line that is the following line, and for the start of a closed block it is the line after the end mark. Both loops use it as their step expression. The existing `continue` in the plain loop therefore goes through it too, and the match on the current line always comes first. This order matters: a wildcard such as `Desc*` must still be answered by the start line itself, and a plain lookup of `Desc` must still reach its own block. In the first example, `Author` now moves from line 1 straight to line 4 and returns "The club".

An alternative is to parse the whole text into a list of entries first and search that. It would have to decide early what an entry is, though, while the present search accepts any line that starts with the requested key and an assignment mark right after it, including keys with unusual characters. Changing only the step between lines leaves those matching rules alone.

An unclosed block needs a deliberate choice. When its own key is requested, the value runs to the end of the text, and I keep that. If a search for another key applied the same rule, one forgotten end mark would hide everything below it. So `NextEntry` falls back to the following line when `BlockEnd` finds nothing, and those lookups give what they give today. The price is that each unclosed start mark causes a scan to the end of the text. That makes a text full of such marks quadratic, which I accept for small files like these.

One result changes on purpose: a key that appears only inside another key's closed block is now absent and gives "". That follows from treating the body as a value. If an unclosed start mark is followed later by an end mark for the same key, everything between them counts as the block, just as that key's own lookup already sees it.

Tests should pin both examples, the wildcard with a body line that matches its stem, and a key found only in a closed block. They should also cover an unclosed foreign block followed by the requested entry, and the three spacings of the end mark in mixed case. A block whose end mark directly follows its start should give "", and a body of several lines should keep its line breaks. Empty body lines deserve a case too, because `BlockText` decides on the separator by position and not by whether the text so far is empty.

@@ -2,8 +2,9 @@
  * Looks up one key in line-based text and returns its value with placeholders expanded. The file
  * reader only loads the text and hands it to the text lookup, which splits it into lines and takes
  * the first that fits. A wildcard key is answered with a key name, while a plain key tries the
- * quoted form and then the assignment form on each line. No state is kept, so each call splits the
- * text again.
+ * quoted form and then the assignment form on each line. The lines of a closed block belong to the
+ * key that opens it, so the search for another key steps over them. No state is kept, so each call
+ * splits the text again.
  */
 #include "ai/keyed_text.h"
 
@@ -39,6 +40,10 @@
     return ReplaceAllText(out, "<LGAME>", "hearts");
 }
 
+// The values that open and close a value over several lines.
+constexpr std::string_view kBlockStart = "START BLOCK";
+constexpr std::string_view kBlockEnd = "END BLOCK";
+
 // The value of a `Key=value` line ("Key = value" and "Key =value" too); false when the line
 // is not one for this key.
 bool AssignedValue(std::string_view line, std::string_view key, std::string_view& value) {
@@ -56,6 +61,51 @@
     return false;
 }
 
+// The key that the line opens a block for; empty when the line is no start mark.
+std::string_view BlockKey(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    std::string_view key = line.substr(0, eq);
+    if (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+    std::string_view value;
+    if (!AssignedValue(line, key, value) || value != kBlockStart) return {};
+    return key;
+}
+
+// The index of the first line from `first` on that ends the block of `key`; lines.size() when
+// there is none.
+size_t BlockEnd(const std::vector<std::string>& lines, size_t first, std::string_view key) {
+    for (size_t i = first; i < lines.size(); ++i) {
+        std::string_view value;
+        if (!AssignedValue(lines[i], key, value)) continue;
+        // The sizes must match, so nothing may follow the end mark. It counts in either case.
+        if (value.size() == kBlockEnd.size() && StartsWithNoCase(value, kBlockEnd)) return i;
+    }
+    return lines.size();
+}
+
+// The lines of the block of `key` whose body starts at `first`. Without an end mark the block
+// runs to the end of the text.
+std::string BlockText(const std::vector<std::string>& lines, size_t first, std::string_view key) {
+    const size_t end = BlockEnd(lines, first, key);
+    std::string block;
+    for (size_t i = first; i < end; ++i) {
+        if (i > first) block += "\n";
+        block += lines[i];
+    }
+    return block;
+}
+
+// Where a search goes on after line `i` did not answer it: behind the whole block when the line
+// opens one. A block that is never closed hides nothing, or one lost end mark would cost every
+// entry below it.
+size_t NextEntry(const std::vector<std::string>& lines, size_t i) {
+    const std::string_view key = BlockKey(lines[i]);
+    if (key.empty()) return i + 1;
+    const size_t end = BlockEnd(lines, i + 1, key);
+    return end < lines.size() ? end + 1 : i + 1;
+}
+
 }  // namespace
 
 std::string KeyedTextValue(std::string_view fileText, std::string_view key) {
@@ -64,7 +114,8 @@
 
     if (key.back() == '*') {
         const std::string_view stem = key.substr(0, key.size() - 1);
-        for (const std::string& line : lines) {
+        for (size_t i = 0; i < lines.size(); i = NextEntry(lines, i)) {
+            const std::string& line = lines[i];
             const size_t eq = line.find('=');
             if (StartsWithNoCase(line, stem) && eq != std::string::npos)
                 return std::string(Trim(std::string_view(line).substr(0, eq)));
@@ -73,7 +124,7 @@
     }
 
     const std::string quoted = "\"" + std::string(key) + "\"";
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < lines.size(); i = NextEntry(lines, i)) {
         const std::string_view line = lines[i];
         if (StartsWithNoCase(line, quoted)) {
             const std::string_view rest = line.substr(quoted.size());
@@ -88,17 +139,8 @@
         }
         std::string_view value;
         if (!AssignedValue(line, key, value)) continue;
-        if (value != "START BLOCK") return Expand(value);
-        const std::string end = std::string(key) + "=END BLOCK";
-        std::string block;
-        for (size_t j = i + 1; j < lines.size(); ++j) {
-            // The sizes must match, so the end mark has to be the whole line, in either case.
-            // Without one the block runs to the end of the text.
-            if (lines[j].size() == end.size() && StartsWithNoCase(lines[j], end)) break;
-            if (j > i + 1) block += "\n";
-            block += lines[j];
-        }
-        return Expand(block);
+        if (value != kBlockStart) return Expand(value);
+        return Expand(BlockText(lines, i + 1, key));
     }
     return "";
 }
